In QtRegistryStore, a value and a key can share one slash path: the value "Pos" under "Main" and the key "Main/Pos" both live at "Main/Pos". Today, deleting either one silently destroys the other. deleteValue("Main", "Pos") also wipes everything stored under the key "Main/Pos", and deleteKey("Main/Pos") also drops the value "Pos" of "Main". Both calls report success, so the caller never learns that settings were lost. Deleting a value should leave the key of the same path intact, and deleting a key should leave the value of the same path intact. Return values should stay as they are.

The store joins key and name into one slash path, so two different things can end up at the same place. The value "Pos" of the key "Main" is addressed as "Main/Pos", and so is the key "Main/Pos", which QSettings treats as a group. QSettings allows both at once: one is a setting stored at that path, the other is the set of settings whose paths begin with "Main/Pos/". The IRegistryStore interface also treats them as separate, because deleteValue takes a key and a name, while deleteKey removes a key with its values and sub-keys.

The trouble comes from QSettings::remove. It removes the setting at the path it is given and also every sub-setting below that path. deleteValue calls m_settings->remove(k) after checking only that the file can be written and that k is contained, so it takes the whole group along with the value. deleteKey calls remove on the key's own path, so it takes the value stored exactly there, although that value belongs to the parent key. Both functions then return true, so nothing tells the caller that more was lost than it asked for.

Take a store that holds "10,20" as "Pos" under "Main" and "5" as "X" under "Main/Pos". With the present lines, deleteValue("Main", "Pos") calls remove("Main/Pos"), and afterwards readValue("Main/Pos", "X") finds nothing. With the new lines, the setting "Main/Pos/X" is read out first, the path is removed, and "Main/Pos/X" is written back with "5". The call still returns true and the value "Pos" is gone, but "X" can still be read.

The opposite direction starts from the same store. Today deleteKey("Main/Pos") removes "Main/Pos/X" and also the setting "Main/Pos", so readValue("Main", "Pos") no longer gives "10,20". Afterwards the value at the path is saved before the removal and stored again after it, so "10,20" survives while the group is empty. keyExists("Main/Pos") should then be false, because a group holding neither a value nor a subgroup does not count as a key.

I look first for a removal that is narrower by itself. Entering the group with beginGroup and calling remove with an empty string does not help, because QSettings then resolves the path to the group's own name and removes the setting stored there as well. For deleteKey I could instead remove each child name inside the group, which would spare the value. That does nothing for deleteValue, however, since QSettings has no call that removes only the setting at a path. Saving what must stay and writing it back works for both directions, so I use that one approach in both places.

Changing how paths are built would also separate the two, for example by marking value names with a special character. That would change the layout of the INI file, and settings that users already have would no longer be found. The collision is harmless for reading and writing, so I leave fullKey and the stored format alone and correct only the two deletions.

The saved entries are plain QVariants together with their full paths. I do not pass them through readValue, because it returns only text and bytes, and a list or another stored type under the group would then be dropped on the way. Copying the QVariant keeps those entries too. valuesUnder uses allKeys rather than childKeys, so that settings in deeper subgroups such as "Main/Pos/Sub/Y" are also saved. The names that allKeys returns are relative to the group, so each is joined to the path again before it is stored, and the group is closed before anything is removed or written.

When there is no collision, the result is the same as today. valuesUnder finds no names for an ordinary value, and valueAt finds no setting for an ordinary key, so the saved list is empty and only the removal takes place. The checks in front of the removal stay in place, so a missing name, a missing key, the empty key and a file that cannot be written still give false. The removal and the writes that follow it happen within one call with no sync between them, so the intermediate state should not reach the file. The order of entries within the INI file may probably shift, but nothing in the interface depends on it.

The in-memory store that takes over for an irregular path keeps a map of names per key, so it probably never had this collision. The fix therefore also brings the two stores closer together. I have not looked at its deletion code, so that still has to be checked if a test is to run against both.

A test should write the colliding pair and delete the value, then check that it is gone and that "X" still reads "5", along with an entry one subgroup deeper. A second case should delete the key and check that "Pos" still reads "10,20" while the key no longer exists. Both should check that the call returns true, and it is worth reopening the file after flush to confirm that the surviving entry was really stored.

@@ -3,7 +3,8 @@
  * slash path. When the constructor finds something other than a regular file at the path, every
  * call goes instead to an in-memory store for the whole run, and a problem message is kept once
  * for takeProblem. Changes reach the file only through flush, which syncs and reports whether
- * QSettings finished without error.
+ * QSettings finished without error. A value and a key may share one slash path, as the value "Pos"
+ * of "Main" and the key "Main/Pos" do; deleting one of them leaves the other in place.
  */
 #include "platform/qt/qt_registry_store.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/debug_out.h"
@@ -38,6 +41,39 @@
     v.reserve(size_t(list.size()));
     for (const auto& s : list) v.push_back(s.toStdString());
     return v;
+}
+
+// Values read out of a QSettings, each with the slash path it is stored at.
+using SavedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The value stored at the path itself, without the group of the same path; empty when there is
+// no such value.
+SavedValues valueAt(const QSettings& settings, const QString& path)
+{
+    SavedValues saved;
+    if (settings.contains(path)) saved.emplace_back(path, settings.value(path));
+    return saved;
+}
+
+// Every value in the group at the path and in its subgroups, without the value stored at the
+// path itself. The QVariants are copied as they are, so types readValue skips are kept too.
+SavedValues valuesUnder(QSettings& settings, const QString& path)
+{
+    SavedValues saved;
+    settings.beginGroup(path);
+    // allKeys gives names relative to the group, such as "X" or "Sub/Y".
+    const QStringList names = settings.allKeys();
+    for (const auto& n : names) saved.emplace_back(path + QLatin1Char('/') + n, settings.value(n));
+    settings.endGroup();
+    return saved;
+}
+
+// QSettings::remove takes the value at a path and the group of the same path together, and has no
+// form for only one of them; what is to stay is read before and stored again here.
+void removeKeeping(QSettings& settings, const QString& path, const SavedValues& kept)
+{
+    settings.remove(path);
+    for (const auto& [keptPath, value] : kept) settings.setValue(keptPath, value);
 }
 
 // True when something other than a regular file is there (a missing file is
@@ -106,7 +142,10 @@
     QString k = fullKey(key, name);
     // A name that is not there gives false, as does a file that cannot be written.
     if (!m_settings->isWritable() || !m_settings->contains(k)) return false;
-    m_settings->remove(k);
+    // A key of the same path is not part of the value: with "Main" and "Pos", all that is stored
+    // under the key "Main/Pos" stays.
+    const SavedValues kept = valuesUnder(*m_settings, k);
+    removeKeeping(*m_settings, k, kept);
     return true;
 }
 
@@ -126,7 +165,11 @@
     if (!m_settings) return m_memory.deleteKey(key);
     // The root is never removed, and a missing key or a file that cannot be written returns false.
     if (key.empty() || !m_settings->isWritable() || !keyExists(key)) return false;
-    m_settings->remove(QString::fromStdString(key));
+    // A value of the same path belongs to the parent key: removing the key "Main/Pos" leaves the
+    // value "Pos" of "Main".
+    const QString k = QString::fromStdString(key);
+    const SavedValues kept = valueAt(*m_settings, k);
+    removeKeeping(*m_settings, k, kept);
     return true;
 }
 
